At start-up, the message about damaged recovery copies opens by saying they were moved to the damaged folder, even when a move failed and the line below says the copy stays where it is. Someone who trusts the opening looks in the wrong place. The message should keep moved copies apart from those that could not be moved, and say for the latter which folder still holds them and that they will be reported again. It should remain a single message. It should also stay readable when many copies are damaged: name the first ten of each kind and count the rest.

PutAsideDamaged goes through the damaged copies, calls store.PutAside on each one and collects a line per copy in one list. When PutAside fails, the line gets the suffix "; it stays where it is:" with the error. After the loop the function picks a heading by damaged.size() alone, and both headings claim that the copies were moved to the damaged folder. The outcome of the moves never reaches the choice of heading, and that is the cause of the contradiction.

Take one damaged copy, /data/recovery/4242.pdm, whose description is unreadable, so Describe returns its path. Suppose its problem is "the file is too short" and PutAside fails with "Permission denied". Today the message says "A recovery copy is damaged and cannot be opened. It was moved to /data/recovery/damaged, where it is kept but not offered again." The line below reads "/data/recovery/4242.pdm: the file is too short; it stays where it is: Permission denied." The first statement is false and the second corrects it, but only for a user who reads to the end of the line.

The promise "not offered again" is wrong for such a copy in another sense too. The comment above the move says that a copy that cannot be moved is reported again next time. A user who was told that the matter is settled then meets the same message at the next start, without having been warned of it.

I want each heading to be true for every line under it, so the loop should sort the lines into two lists, moved and stuck, according to what PutAside returned. Each list then gets its own heading. The singular or plural wording has to follow the size of that list and not damaged.size(), because one moved copy and one stuck copy are two single cases.

A smaller fix would be a vaguer heading, such as one saying that the copies were moved where possible. That would be true, but it leaves the user to work out which copies are where. Another way would be a separate prompt.ShowRecoveryProblem call for each group. The header of this module promises that damaged copies are named in one message, and two boxes in a row at start-up are more tiresome than one, so I join the two parts with a blank line and show them together.

The heading for stuck copies should say where the files are. The damaged folder alone does not help, because the copy is not there, and the line opens with the copy's own path only when the description is unreadable. CRecoveryStore has Folder(), so the heading can name both the folder the move was meant for and the folder the copy is still in. It also says that the copy will be reported again at the next start. I keep the suffix with the reason on each line, since that reason can differ from copy to copy.

The second weakness is length. The loop adds a line for every damaged copy and the result goes whole into one text. The header speaks of a folder of a thousand leftovers, so a large number is something the program already expects, and a few hundred lines in a message box would probably run off the screen along with its button. I limit each part to ten named copies and close it with a line that counts the rest. The limit applies to each part separately, so that many moved copies cannot push out the few that could not be moved, which are the ones the user may have to act on.

The composition of one part is the same for both groups, so it goes into a small function, DamagedPart, that takes the two headings and the lines. It returns an empty string when there are no lines, and the caller drops empty strings before joining. That way a start with only moved copies or only stuck ones has no stray blank lines. The early return for an empty damaged list stays, so at least one part always has text.

With twelve moved copies and one stuck copy, today's message has thirteen lines under "They were moved to". Afterwards the plural heading for moved copies stands above ten lines and "... and 2 more.", and then the singular heading for the stuck copy stands above its one line. For the single failing copy from before, the message becomes "A recovery copy is damaged and cannot be opened. It could not be moved to /data/recovery/damaged: it is still in /data/recovery, and will be reported again at the next start." The line under it is the same as today.

When every move succeeds and there are at most ten copies, the text must come out exactly as it does now, because this is the ordinary case and tests may well compare parts of it. The two headings for moved copies therefore keep their wording, and the heading, the blank line and the lines joined by line feeds keep their order.

File names and error texts can contain a percent sign followed by a digit, so the way the placeholders are filled deserves care. The headings are filled with folders before anything else is attached, and the lines are appended by concatenation, so a name such as "%1.pdm" in a line is never taken for a placeholder. The stuck headings take both folders in one arg call, for the same reason.

Paths for the user are converted with QDir::toNativeSeparators around FromNative in Describe and in the message, and the new heading needs the same conversion for a third path. I give it a name, ShownPath, and use it in all three places. The comment on Problem says that the copy's file is about to move, which rests on the same mistaken assumption as the heading, so I correct that as well.

A test should make the move fail, for instance by putting a plain file where the damaged folder belongs, and check that the message does not contain "was moved to" and does name the recovery folder. How PutAside reacts to that setup still has to be checked. A second test should use eleven movable damaged copies and expect ten named lines and "... and 1 more.", and a third should use exactly ten and expect no counting line. In each case the prompt should be called once for the damaged copies.

@@ -22,6 +22,9 @@
 
 QString FromNative(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// A file or folder as a message shows it to the user.
+QString ShownPath(const std::string& path) { return QDir::toNativeSeparators(FromNative(path)); }
+
 RecoveryOffer OfferOf(const RecoveryLeftover& leftover)
 {
     return RecoveryOffer{FromNative(leftover.info.original), QDateTime::fromSecsSinceEpoch(leftover.info.time)};
@@ -30,13 +33,13 @@
 // "box.pdm (in /home/ann), copy taken 2024-05-01 12:00:00", or the file when its description is unreadable.
 QString Describe(const RecoveryLeftover& leftover)
 {
-    if (leftover.info.process.pid <= 0) return QDir::toNativeSeparators(FromNative(leftover.modelPath));
+    if (leftover.info.process.pid <= 0) return ShownPath(leftover.modelPath);
     const RecoveryOffer offer = OfferOf(leftover);
     return QStringLiteral("%1, copy taken %2").arg(RecoveryOfferName(offer), RecoveryOfferTime(offer));
 }
 
 // What is wrong with a damaged copy. The check's message names the copy's own file,
-// which is about to move; the reason is what the user needs.
+// which moves when it can be put aside; the reason is what the user needs.
 QString Problem(const RecoveryLeftover& leftover)
 {
     QString problem = FromNative(leftover.problem);
@@ -46,25 +49,57 @@
     return problem;
 }
 
+// The most copies that one part of the message about damaged copies names; the rest are
+// only counted, so that a folder full of them does not make a message taller than the screen.
+constexpr int kMostNamed = 10;
+
+// One part of that message: the heading for a single copy or for several, then a line for
+// each copy named. Empty when no copy belongs to the part.
+QString DamagedPart(const QString& one, const QString& several, const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QStringList named = lines.mid(0, kMostNamed);
+    if (lines.size() > kMostNamed)
+        named << QStringLiteral("... and %1 more.").arg(lines.size() - kMostNamed);
+    return (lines.size() == 1 ? one : several) + QStringLiteral("\n\n") + named.join(QLatin1Char('\n'));
+}
+
+// Moves the damaged copies out of the way and reports them in one message. Those that
+// were moved stand apart from those that could not be, so that each heading is true of
+// every copy under it.
 void PutAsideDamaged(CMainFrame& frame, CRecoveryStore& store, const std::vector<RecoveryLeftover>& damaged,
                      CRecoveryPrompt& prompt)
 {
     if (damaged.empty()) return;
-    QStringList lines;
+    QStringList moved, stuck;
     for (const RecoveryLeftover& leftover : damaged) {
         QString line = QStringLiteral("%1: %2").arg(Describe(leftover), Problem(leftover));
         // A copy that cannot even be moved stays where it is, and is reported again next time.
-        if (Result moved = store.PutAside(leftover); !moved)
-            line += QStringLiteral("; it stays where it is: %1").arg(FromNative(moved.error));
-        lines << line + QLatin1Char('.');
+        if (Result result = store.PutAside(leftover); !result)
+            stuck << line + QStringLiteral("; it stays where it is: %1.").arg(FromNative(result.error));
+        else
+            moved << line + QLatin1Char('.');
     }
-    const QString text = damaged.size() == 1
-                             ? QStringLiteral("A recovery copy is damaged and cannot be opened. It was moved to %1, "
-                                              "where it is kept but not offered again.\n\n%2")
-                             : QStringLiteral("These recovery copies are damaged and cannot be opened. They were moved "
-                                              "to %1, where they are kept but not offered again.\n\n%2");
-    prompt.ShowRecoveryProblem(
-        &frame, text.arg(QDir::toNativeSeparators(FromNative(store.DamagedFolder())), lines.join(QLatin1Char('\n'))));
+    const QString folder = ShownPath(store.Folder());
+    const QString aside = ShownPath(store.DamagedFolder());
+    QStringList parts;
+    parts << DamagedPart(QStringLiteral("A recovery copy is damaged and cannot be opened. It was moved to %1, "
+                                        "where it is kept but not offered again.")
+                             .arg(aside),
+                         QStringLiteral("These recovery copies are damaged and cannot be opened. They were moved "
+                                        "to %1, where they are kept but not offered again.")
+                             .arg(aside),
+                         moved);
+    parts << DamagedPart(QStringLiteral("A recovery copy is damaged and cannot be opened. It could not be moved to "
+                                        "%1: it is still in %2, and will be reported again at the next start.")
+                             .arg(aside, folder),
+                         QStringLiteral("These recovery copies are damaged and cannot be opened. They could not be "
+                                        "moved to %1: they are still in %2, and will be reported again at the next "
+                                        "start.")
+                             .arg(aside, folder),
+                         stuck);
+    parts.removeAll(QString());
+    prompt.ShowRecoveryProblem(&frame, parts.join(QStringLiteral("\n\n")));
 }
 
 void Offer(CMainFrame& frame, CRecoveryStore& store, CRecoveryPrompt& prompt, std::vector<RecoveryLeftover> found)
